PeriodEvents can lose moon phases and eclipses when the clocks of the zone are set back across the midnight that opens the period's first day, for example from 01:00 to 00:00. That midnight is then shown twice. Events between its first and second showing fall on the first day by the wall clock, yet they are missing from the result. The period ending the day before does not list them either. Please make such a period include the phases and eclipses from the first showing of its opening midnight. Results for periods whose opening midnight is shown once must stay as they are.

PeriodEvents promises the moon phases and eclipses whose instant falls on one of the period's days on the wall clock of `zone`. It finds them by searching forward from a UT instant called `from`, and dayOf then decides whether each one found belongs to the period. The fault is in where the search starts, because dayOf can only judge instants that the search gives it.

Today `from` is ToUt applied to the first day's local midnight. The contract of ToUt says that a wall time shown twice is taken at its later showing. Normally a midnight is shown once and `from` is the moment the day opens. When the clocks go back across midnight, `from` is the second showing, and the time since the first showing is skipped. Both the phase loop and the two eclipse loops start one millisecond before `from`, so all three have the same gap.

Take a zone that is level with UT until 01:00 UT on 25 October 2026 and one hour behind from then on. Its clock goes from 01:00 back to 00:00, so the midnight of the 25th is shown at 00:00 UT and again at 01:00 UT. For a period that starts on the 25th, `from` is 01:00 UT and the searches look strictly after 00:59:59.999 UT. Suppose a phase comes at 00:30 UT. The wall clock then shows 00:30 on the 25th, so the phase belongs to the period, but the search begins after it and it never appears.

The period that ends on the 24th does not pick it up. Its `until` is the later showing of the same midnight, 01:00 UT, so the search does reach 00:30 UT, but dayOf computes the local day as the 25th and rejects it. Two adjacent periods therefore both omit an event that a single period covering both days would contain. That matters to any caller that asks for the almanac one stretch at a time.

The end bound is right as it stands. After the last day, the later showing of the next midnight is what I want, because a clock set back from 00:01 to 23:01 returns to the last day for another 59 minutes. An earlier end would lose those minutes. So the two bounds need opposite choices: the first showing at the start and the last showing at the end. I want both written together, with a comment that says so.

To find the first showing, I start from the later one that ToUt gives and read the zone's offset one day before it. If the clocks went back in between, that is the offset in force before the change. Subtracting it from the local midnight gives a candidate instant, and I accept the candidate only if it is earlier and ToLocal there really shows midnight. In the example the offset at 01:00 UT on the 24th is 0, the candidate is 00:00 UT on the 25th, and the clock shows 00:00 there. The search then starts strictly after 23:59:59.999 UT on the 24th and finds the phase at 00:30 UT.

The check with ToLocal matters because a clock change near midnight does not always repeat it. If the clocks go from 03:00 back to 02:00 on the day before, the old offset gives a candidate one hour too early, where the clock shows 23:00, and the later instant is kept. If they go forward, the candidate is not earlier than the instant from ToUt, so that instant is kept as well. With a fixed offset the two instants are equal and nothing changes.

One day is enough to look back, because the largest set-back I need to cover is a whole repeated day, as when a place changes sides of the date line. In that case the instant one day before the later midnight is exactly the first midnight, the old offset still applies there, and the candidate matches. Two changes of the clocks within the same day could defeat this, but I do not consider that a realistic zone.

A simpler way would be to start every search a full day early and let dayOf discard the surplus. It would give the right events, but it would sometimes compute a phase or an eclipse only to throw it away, and the start would no longer say what it means. Changing the rule of ToUt is not an option, since the end bound depends on it and other code probably does too.

The wider start means that not every instant between the bounds is on a day of the period. With a change from 00:01 to 23:01, the first showing of midnight is followed by almost an hour that belongs to the previous day again. dayOf already compares the local day with `firstDay` and `lastDay`, so it turns those away. I record that in its comment, so that nobody removes the check as redundant.

I also keep the end bound as one UtInstant instead of a TDateTime plus a converted copy. The phase loop then compares the phase rounded to the millisecond, which is the same rounding dayOf uses. A phase less than half a millisecond before `until` used to enter the loop and be rejected by dayOf as belonging to the next day; now it ends the loop. The result is the same. The local midnight of a day number is needed in several places, so a small helper gives it to the name-day loop too, with the same value.

A test should use a zone with one change placed around a phase found by NextPrincipalPhase, so that midnight is shown 30 minutes before it and again 30 minutes after it. The one-day period of that date must list the phase once, and the period of the day before must not list it. The same arrangement around an eclipse peak covers the other loops. A set-back from 00:01 to 23:01, with a phase in the repeated 23:30, should show that the later day does not claim it. Periods in UtcZone() should give the same events as before.

@@ -33,6 +33,28 @@
     DayRank rank;
     AlmanacEvent event;
 };
+
+// The wall-clock midnight that opens the local day numbered `day`.
+WallTime MidnightOf(std::int64_t day) {
+    return WallTime::FromMilliseconds(day * WallTime::MillisecondsPerDay);
+}
+
+// The UT instant at which the clock of `zone` first shows the midnight that opens the local day
+// `day`. ToUt takes a midnight shown twice (clocks set back across it, as from 01:00 to 00:00)
+// at its later showing, when a part of the day has already gone by.
+UtInstant FirstShowingOfMidnight(std::int64_t day, const TimeZone& zone) {
+    const WallTime midnight = MidnightOf(day);
+    const UtInstant later = ToUt(midnight, zone);
+    // Clocks go back by a day at most (a day repeated at the date line), so a day before the
+    // later showing the offset is still the one of before the change.
+    const int offsetBefore = zone.OffsetAtUt(later.AddDays(-1));
+    const UtInstant earlier =
+        UtInstant::FromMilliseconds(midnight.Milliseconds()).AddSeconds(-offsetBefore);
+    // A change that does not repeat the midnight leaves another time on the clock at `earlier`.
+    if (earlier < later && ToLocal(earlier, zone) == midnight)
+        return earlier;
+    return later;
+}
 
 } // namespace
 
@@ -143,7 +165,9 @@
     // The local day of an instant in the period, if it has one.
     const auto dayOf = [&](TDateTime ut) -> std::optional<std::int64_t> {
         // An instant counts only if its local day on `zone` falls within firstDay..lastDay and it
-        // is not past lastWritable.
+        // is not past lastWritable. The searches below rely on this check: where the clocks are
+        // set back across a midnight, some instants between their bounds are on the day before
+        // the period or on the day after it.
         const UtInstant at = UtInstant::FromTDateTime(ut);
         const std::int64_t day = ToLocal(at, zone).DayNumber();
         if (day >= firstDay && day <= lastDay && at <= lastWritable)
@@ -181,36 +205,31 @@
 
     if (period.withNameDays)
         for (std::int64_t day = firstDay; day <= lastDay; ++day) {
-            // Turns the local day number back into a calendar date through its midnight in
-            // milliseconds.
-            const CalendarDate date =
-                WallTime::FromMilliseconds(day * WallTime::MillisecondsPerDay).Date();
+            // Turns the local day number back into a calendar date through its midnight.
+            const CalendarDate date = MidnightOf(day).Date();
             const std::string names = NameDays(date.day, date.month);
             if (!names.empty())
                 found.push_back({day, DayRank::NameDay, NameDayEvent(date, names)});
         }
 
-    // From the first day's local midnight to the end of the last day; a phase at that very
-    // midnight counts.
-    const UtInstant from =
-        ToUt(WallTime::FromMilliseconds(firstDay * WallTime::MillisecondsPerDay), zone);
-    // The UT instant of the local midnight after the last day; the searches below stop before it.
-    const TDateTime until =
-        ToUt(WallTime::FromMilliseconds((lastDay + 1) * WallTime::MillisecondsPerDay), zone)
-            .ToTDateTime();
-    // Starting the search one millisecond before `from` lets a phase exactly at that instant be
-    // found; each later phase is searched from the one before.
-    for (PhaseInstant phase = NextPrincipalPhase(from.AddMilliseconds(-1)); phase.instant < until;
-         phase = FollowingPrincipalPhase(phase))
+    // The searches run from the first showing of the midnight that opens the first day to the last
+    // showing of the one that closes the last day, so that no part of either day is left out when
+    // the clocks are set back across it.
+    // They look strictly after `since`: one millisecond before the midnight, so that a phase or an
+    // eclipse at that very instant counts.
+    const UtInstant since = FirstShowingOfMidnight(firstDay, zone).AddMilliseconds(-1);
+    // They stop before `until`; ToUt takes a midnight shown twice at its later showing.
+    const UtInstant until = ToUt(MidnightOf(lastDay + 1), zone);
+
+    // Each later phase is searched from the one before.
+    for (PhaseInstant phase = NextPrincipalPhase(since);
+         UtInstant::FromTDateTime(phase.instant) < until; phase = FollowingPrincipalPhase(phase))
         if (const auto day = dayOf(phase.instant))
             found.push_back({*day, DayRank::MoonPhase, MoonPhaseEvent(phase)});
 
-    const UtInstant since = from.AddMilliseconds(-1);
-    const UtInstant untilInstant = UtInstant::FromTDateTime(until);
     // Each search resumes at the previous peak, and the loop ends when no eclipse is found or its
-    // peak reaches untilInstant.
-    for (auto e = NextSolarEclipse(since); e && e->peak < untilInstant;
-         e = NextSolarEclipse(e->peak))
+    // peak reaches `until`.
+    for (auto e = NextSolarEclipse(since); e && e->peak < until; e = NextSolarEclipse(e->peak))
         if (const auto day = dayOf(e->peak.ToTDateTime())) {
             // With a place, an eclipse seen there takes its local kind; without a place, or when
             // it is not seen there, it keeps its kind on the whole Earth.
@@ -218,8 +237,7 @@
             found.push_back(
                 {*day, DayRank::Eclipse, SolarEclipseEvent(*e, seen ? seen->kind : e->kind)});
         }
-    for (auto e = NextLunarEclipse(since); e && e->peak < untilInstant;
-         e = NextLunarEclipse(e->peak))
+    for (auto e = NextLunarEclipse(since); e && e->peak < until; e = NextLunarEclipse(e->peak))
         if (const auto day = dayOf(e->peak.ToTDateTime()))
             found.push_back({*day, DayRank::Eclipse, LunarEclipseEvent(*e)});
 
